When a synchronous request times out, SendSynchronousMessage clears the pending entry and fills in the error reply by hand, although failPending already exists to fail a waiting request. Let the timeout share that path, so the two cannot drift apart. Callers must see the same results.

After the wait, SendSynchronousMessage ignores what wait_until returns, removes its id from pendingSynchronousReplyMap on both outcomes, tests pending.done, and on a timeout writes STATUS_ERROR and the error string into the reply itself. failPending is declared as the function that completes the entry of an id with an error under waitMutex, and it starts by taking that entry out of the map. So the timeout branch is a second, hand-written version of the same step, and a later change to how a waiting request fails could easily miss it.

I call failPending from the timeout branch. The conditions it needs already hold there: waitMutex is locked, because wait_until returns with the lock held, and the id is the one the call waits for. The predicate form of wait_until returns the final value of pending.done, so I can branch on it directly. The unconditional remove can then go: the present comment says that it does nothing once an answer has taken the entry, so it matters only after a timeout, and there failPending takes the entry. A new helper for filling in an error would leave the removal as a separate step that could still be forgotten.

With replyWaitMs at its default of 180000 and no answer, the present code gives STATUS_ERROR and "Timeout after 180000 ms. Unknown problem with synchronous reply."; the new code passes that same text to failPending. If the answer arrives just as the deadline passes, pending.done is true, wait_until returns true, and the reply goes on to the status handling as it does now.

failPending now also runs on the waiting thread, so its comment should say so. Any notification it sends there wakes nobody, since synchronous callers run one at a time. A test should use a short reply wait, check the status and exact text after a timeout, then let the late answer arrive and check that the caller's reply is unchanged and that a following request still succeeds.

@@ -131,15 +131,12 @@
     emit signalSynchronousMessage(&request);
 
     std::unique_lock<std::mutex> lock(waitMutex);
-    replyCondition.wait_until(lock, deadline, [&pending] { return pending.done; });
-    // Does nothing when an answer has already taken the entry. After a timeout it makes a late
-    // reply find nobody, where it would otherwise write into a frame that no longer exists.
-    pendingSynchronousReplyMap.remove(id);
-    if (!pending.done) {
-        reply.set_status(q4pb::Message::STATUS_ERROR);
-        reply.set_error_string(QStringLiteral("Timeout after %1 ms.  Unknown problem with synchronous reply.")
-                                   .arg(options.replyWaitMs)
-                                   .toStdString());
+    // An answer takes the entry out of the map before it sets `done`, so the entry is left only after
+    // a timeout. failPending takes it out then, which makes a late reply find nobody, where it would
+    // otherwise write into a frame that no longer exists.
+    if (!replyCondition.wait_until(lock, deadline, [&pending] { return pending.done; })) {
+        failPending(id, QStringLiteral("Timeout after %1 ms.  Unknown problem with synchronous reply.")
+                            .arg(options.replyWaitMs));
         return;
     }
     // replyFinished_Synchronous leaves an answer that is not an error at STATUS_PENDING_DELIVERY,
@@ -398,9 +395,10 @@
     replyCondition.notify_all();
 }
 
-// The caller must hold waitMutex. Taking an id that is not in the map gives null, which means that
-// nobody waits any more. Once the lock is released after `done` is set, the waiting call may
-// return, so `pending` must not be used again.
+// The caller must hold waitMutex. It is the send thread after a failed reply, or the waiting call
+// itself after a timeout, when the notification wakes nobody. Taking an id that is not in the map
+// gives null, which means that nobody waits any more. Once the lock is released after `done` is
+// set, the waiting call may return, so `pending` must not be used again.
 bool SendThread::failPending(const QUuid& id, const QString& text)
 {
     PendingReply* pending = pendingSynchronousReplyMap.take(id);
